The checks on the `ci logs` text leave several limits untested. No case tries a cut with a very small limit or across a 3-byte character, a duration that rounds up from minutes to a full hour, a table without rows, or rows whose fields exactly fill their columns. The log path checks skip id 0 and the step from one hex digit to two, and no accepted repository has a name with dots in it. A formatter could go wrong at these points unnoticed, so please pin them. A failing cut should also say which limit it used.

These tests exist to hold exact text, and their value lies in the inputs that sit on a limit. The byte cut, the run duration, the two tables and the log path each have limits that no input reaches yet. I add inputs there and leave the existing expectations alone. The wanted strings have to follow from what the headers promise or from results the tests already accept, because the program itself does not change.

For the cut, the cases around the end of the table use limit 14, with a 2-byte character and with bytes that are not UTF-8. A 3-byte character is different, because it has two inner positions where a cut can fall. With limit 14 the cut comes after byte 13, so a euro sign starting after 12 letters is split after its first byte, and one starting after 11 letters is split after its second. Both must go whole. One that starts after 10 letters ends exactly at byte 13 and must stay.

The small limits matter because `cut_bytes` keeps limit - 1 bytes, which is zero for limit 1. So "ab" at limit 1 must give the ellipsis alone, while "a" at limit 1 fits and is returned whole. "éx" at limit 2 is the more delicate one: it has 3 bytes, the cut after byte 1 lies inside "é", and moving back to the start of that character leaves no text. I do not add limit 0, because limit - 1 has no sensible meaning there and the header promises nothing for it.

Those cases use "ab" twice, once with limit 1 and once with limit 2. The loop currently streams just `c.in` on a failure, so a message for "ab" would not say which limit the broken case used. I therefore add the limit to that message. It affects nothing but the text of a failure.

For durations, the present cases already pin the carry from seconds to minutes: 59.5 s gives "1m00s", and one nanosecond less gives "59s". The hour has just the exact input, 3600 s, which gives "1h00m00s" without any rounding. A formatter that split off the hours before rounding could still pass that, and yet print "60m00s" for 3599.5 s. The new cases demand "1h00m00s" for 3599.5 s and "59m59s" for one nanosecond less. I also add 60 s exactly, and 3659.5 s, where the carry has to reach the minutes of a run that is already over an hour long and give "1h01m00s".

The table test ends with a list of two tasks, compared as one whole string, and I keep that style. An empty list should give the heading and the rule and nothing more, since the header describes both tables as a heading, a rule and one row per item. That is worth pinning, because returning an empty string for an empty list is an easy shortcut to take later.

The other table question is what happens when a field fills its column. In the visible task row, "1326" is followed by five spaces and "failure" by six, so the fields take 8 and 12 characters plus a separating space. An 8-digit id and a 12-byte status should therefore each be followed by exactly one space. I do the same for the run table, with a 6-digit index, a 9-character duration, a 14-byte ref, a 10-byte event and a 40-byte title. A second run has one byte more in the ref and in the title, so it must show 13 and 39 bytes of them, each followed by the ellipsis. I avoid overlong statuses and task names, because the headers do not say what becomes of them.

For the log path, the ids near the start of the table are 1326, 256, 255 and 7, and 7 gives "/07/". Going from 15 to 16 is where the padding zero gives way to a second hex digit, so I expect "/0f/" and then "/10/". Id 0 must give "/00/0.log.zst". On the negative side, -1 and -16 follow the same pattern as -5 and -1326, and -256 has remainder 0, so its directory is "/00/" with no sign.

The repository check refuses parts equal to "." or "..", and the refusal loop covers that. What is not covered is the opposite mistake of refusing too much. A check that searched for ".." anywhere in the text, or rejected a leading dot, would pass the refusal loop and still break a name such as "a/.profile" or "a/..b". The header forbids just the two exact parts, so names that merely contain dots must come through unchanged, with "/logs/a/.profile/01/1.log.zst" as the result for id 1.

I considered widening the refusal list as well, but its inputs already cover empty parts, dot parts and a third part, so accepted names are the more useful addition. The run and task rows go into a separate test next to the existing one, so that a failure in a full column is not mixed up with one in an ordinary row. No new header is needed, since the types and functions come from headers the tests already use.

@@ -37,8 +37,19 @@
       {"abcdefghijk\u00e9xyz", 14, "abcdefghijk\u00e9\u2026"},
       // Bytes that are not UTF-8 are cut where they fall.
       {"abcdefghijkl\x80\x80xyz", 14, "abcdefghijkl\x80\u2026"},
+      // A 3-byte character goes whole from either inner byte, and stays when it ends at the cut.
+      {"abcdefghijkl\u20acxyz", 14, "abcdefghijkl\u2026"},
+      {"abcdefghijk\u20acxyz", 14, "abcdefghijk\u2026"},
+      {"abcdefghij\u20acxyz", 14, "abcdefghij\u20ac\u2026"},
+      // The smallest limits: 1 leaves room for no text at all, so the ellipsis stands alone.
+      {"a", 1, "a"},
+      {"ab", 1, "\u2026"},
+      {"ab", 2, "ab"},
+      {"abc", 2, "a\u2026"},
+      {"\u00e9", 2, "\u00e9"},
+      {"\u00e9x", 2, "\u2026"},  // the cut is inside the first character: nothing is left before it
   };
-  for (const auto& c : cases) EXPECT_EQ(cut_bytes(c.in, c.limit), c.want) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(cut_bytes(c.in, c.limit), c.want) << c.in << " at limit " << c.limit;
 }
 
 // Zero nanoseconds still counts as a set time: the table test wants "1m05s" from at(0) to at(65 *
@@ -61,6 +72,11 @@
       {59 * s + s / 2 - 1, "59s"},
       {4 * 60 * s + 7 * s, "4m07s"},
       {3600 * s, "1h00m00s"},
+      // The carry reaches the next unit: 59m59.5s is a full hour, not "60m00s".
+      {60 * s, "1m00s"},
+      {3599 * s + s / 2 - 1, "59m59s"},
+      {3599 * s + s / 2, "1h00m00s"},
+      {3659 * s + s / 2, "1h01m00s"},
       {3600 * s + 5 * 60 * s + 9 * s, "1h05m09s"},
       {100 * 3600 * s, "100h00m00s"},
       {-s / 2 + 1, "0s"},  // rounds to zero, not below it
@@ -101,6 +117,31 @@
                 "-3                    \u00e9\n");
 }
 
+// An empty list still prints the heading and the rule. A field that fills its column exactly is
+// printed whole with one space after it; one byte more in the ref or the title brings the cut.
+TEST(CiTables, EmptyListsAndFullColumns) {
+  constexpr std::int64_t s = 1'000'000'000;
+  const std::string runs_head =
+      "INDEX  STATUS       DURATION  REF            EVENT      TITLE\n" + std::string(100, '-') + "\n";
+  const std::string tasks_head = "TASK_ID  STATUS       NAME\n" + std::string(60, '-') + "\n";
+  EXPECT_EQ(format_runs({}), runs_head);
+  EXPECT_EQ(format_task_list({}), tasks_head);
+
+  const std::string status(12, 's');
+  const workflowRun full{3,  123456, "refs/pull/1234", std::string(40, 't'), status, "deployment",
+                         "", at(0),  at(36000 * s)};
+  workflowRun over = full;
+  over.PrettyRef = "refs/pull/12345";
+  over.Title = std::string(41, 't');
+  EXPECT_EQ(format_runs({full, over}),
+            runs_head + "123456 " + status + " 10h00m00s refs/pull/1234 deployment " + std::string(40, 't') + "\n" +
+                "123456 " + status + " 10h00m00s refs/pull/123\u2026 deployment " + std::string(39, 't') +
+                "\u2026\n");
+
+  const ciTask task{12345678, "lint", 123456, "", status, ""};
+  EXPECT_EQ(format_task_list({task}), tasks_head + "12345678 " + status + " lint\n");
+}
+
 // The directory is the remainder of the id by 256 in hex, at least two characters wide: 1326 = 5 *
 // 256 + 46, and 46 is 2e. The remainder keeps the sign of the id, and the sign counts towards the
 // width, hence "-5" and not "-05".
@@ -114,6 +155,12 @@
       {256, "/00/256.log.zst"},
       {255, "/ff/255.log.zst"},
       {7, "/07/7.log.zst"},
+      {0, "/00/0.log.zst"},
+      {15, "/0f/15.log.zst"},
+      {16, "/10/16.log.zst"},  // the second digit takes the place of the padding
+      {-1, "/-1/-1.log.zst"},
+      {-16, "/-10/-16.log.zst"},
+      {-256, "/00/-256.log.zst"},  // a zero remainder has no sign
       {-5, "/-5/-5.log.zst"},
       {-1326, "/-2e/-1326.log.zst"},
       {std::numeric_limits<std::int64_t>::max(), "/ff/9223372036854775807.log.zst"},
@@ -128,6 +175,12 @@
   EXPECT_EQ(*task_log_path("/logs/", "a/b", 1), "/logs//a/b/01/1.log.zst");
   // Spaces and quotes come through unescaped, so the result is a plain path and not shell text.
   EXPECT_EQ(*task_log_path("/logs", "a b/c'd", 1), "/logs/a b/c'd/01/1.log.zst");
+  // Dots are refused only where a whole part is "." or "..": other names with dots are ordinary.
+  for (const std::string repo : {"a/.profile", ".a/b", "a/..b", "a../b.", "a/...", "a.b/c..d"}) {
+    auto path = task_log_path("/logs", repo, 1);
+    ASSERT_TRUE(path) << path.error().message();
+    EXPECT_EQ(*path, "/logs/" + repo + "/01/1.log.zst");
+  }
 
   for (const std::string repo : {"", "tolvo", "/tolvo", "quarnell/", "../x", "x/..", "./x", "x/.", "a/b/c",
                                  "quarnell/../../etc", "//"}) {
